The save fault test covers a write that fails inside the record and a temporary file that cannot be made. It leaves out a full disk found when the stream is flushed, and a sync of the file's data that fails. It also stops at the failure, so a writer that could not save again afterwards would go unnoticed, although trying again is what a player does next. Cover both missing steps for the save screen, the quick save and the automatic save. After each failed save, check that the next try on a working disk makes the save and tells it as made.

The test runs each writer of saves against a table of failing write steps and checks what the player is told, what the system log says and what is left in the folder. The failures that stop a save are a write inside the record, with EIO and with ENOSPC, and a temporary file that cannot be created. After those two moments, a save also has to flush its stream and sync its data, and no row of the table makes either of these fail.

Those two steps matter because a buffered stream can accept every byte and report the full disk only when it is flushed. A disk error can likewise appear first at the sync. A writer that ignored either result could replace a good save with a bad one and still announce success. The write fault helper already has a step for each, `kWrite` and `kSync`, so I only need two more rows and the cause each one should give.

For `kWrite` with ENOSPC the cause is the sentence that the ENOSPC row inside the record already expects. For `kSync` with EIO it says that the file's contents could not be written out to the disk, followed by the read and write error sentence. The shared test helpers list the same two texts for these steps. I leave the failing rename out, because a save under a new name may take that name by a different step than a save over an old file, and that would need checking for each writer first.

The second gap is that a case ends once the failure has been told. Nothing then asks the same writer to save again. If a failure left behind a stale flag or a half-finished request, the checks on the folder and the message could all pass while the player's next attempt failed. So after the failure checks I call the same writer again for the same file with no fault installed, and expect a save made in the ordinary way.

That second call needs the code that drives a writer, which now sits in a `switch` in the middle of the loop. Copying the `switch` would be the quickest way, but the two copies could drift apart. I move it into a fixture method, `MakeSave`, together with the `Writer` enum it depends on. The method clears the recorded messages and notices before it saves. This is essential for the quick save, whose success is read from `services.messages` being empty: on a second try the old failure message would otherwise count against it.

The checks for a save that was made are needed twice as well, once for the folder sync case and once for the second try. I put them into `ExpectMade`: the notice, no message box, a record that `CheckSaveFile` accepts, and exactly one entry in the folder. The check of the unconfirmed line in the log stays in the loop, since it belongs only to the folder sync case.

The popup queue needs care. The popup manager does not stack a notice while one with the same text is waiting or showing; it renews the one already there. The loop keeps a single queue for all its cases and expects it to grow by one at each failed automatic save. That works only while every failure has its own text.

The new ENOSPC row breaks that assumption. With the present queue, the automatic save that runs out of space inside the record posts the failure text followed by ディスクの空き容量が足りません。, and the one that fails at the flush posts the identical text. The second notice would only renew the first, so `popupsBefore + 1` would be one more than the real size. The second try has the same difficulty: the notice of a save made is already in the queue from the folder sync case, so `LastPopup()` would still return the failure.

I therefore start every case with an empty queue. `StartCase` unregisters the popup manager and calls `StartPopups`, which registers a new one. The failure check can then simply expect a queue size of 1, which is as strict as before. For the automatic save with ENOSPC at the flush, the queue holds one notice after the failure, and the second try adds the notice of the save made behind it, where `LastPopup()` finds it. Running frames until the old notices have left would also work, but it would tie the test to their display times.

`StartCase` also empties all the save folders, where the loop now empties only the folder of the current target. A successful second try leaves a valid record behind, and the next target may use another folder. I don't want an automatic save to start with a quick save of the same page already on the disk, in case the decision to save depends on it. A failed case leaves no automatic save, so the second try still takes digit 0 and writes the file name the case expects.

As an example, take the quick save over a slot holding `OLD`, with EIO at the sync. Today no row produces this. With the new row, the first call must report the failure with the sync cause, leave `OLD` in the slot as the only file and write one log line. The second call must then report the quick save as made, leave one valid record in the slot and write nothing further to the log, so the log still has one line.

The log check after the second try is worth keeping, because an ordinary save has nothing to report and a late extra line would mean the failure was told twice. The fault object is destroyed at the end of its own block, before the checks of what the player was told, so the second try does run on a working disk. The comment at the top of the test lists the steps that count as failures, so I extend it with the flush, the sync and the second try.

@@ -2,10 +2,11 @@
 // save, the automatic save) with the player's own save code, on a disk that fails under
 // them. Once the new file has its name the save is made and told as made, whatever the
 // folder's sync after the rename says (one line in the system log tells that the disk
-// could not confirm it); a write that fails inside the record, or a temporary file that
-// cannot be made, is a failure told with that write's own cause in the box (the notice of
-// an automatic save) and in one line of the system log that names the file, and the file
-// the save was to be stays as it was.
+// could not confirm it); a write that fails inside the record, a flush or a sync of the
+// file that fails, or a temporary file that cannot be made, is a failure told with that
+// step's own cause in the box (the notice of an automatic save) and in one line of the
+// system log that names the file, and the file the save was to be stays as it was. The
+// next try after a failure, on a disk that works again, makes the save.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -65,11 +66,47 @@
     }
     std::string LastPopup() { return popups->GetQueue().empty() ? "" : popups->GetQueue().back()->GetMessage(); }
 
+    // A case starts with no save in any folder and an empty queue of notices (a notice
+    // with the text of one still queued would only renew that one).
+    void StartCase() {
+        for (const char* f : {"AUTOSAVE", "QUICKSAVE", "SAVEDATA01"})
+            for (const auto& e : std::filesystem::directory_iterator(user + f)) std::filesystem::remove(e.path());
+        RegisterPopupMng(nullptr);
+        StartPopups();
+    }
+
+    enum class Writer { kScreen, kQuickSave, kAutoSave };
+    // One save by the writer, the boxes and notices before it forgotten; whether it was
+    // told as made. Only the save screen is given the file: the others name their own.
+    bool MakeSave(Writer writer, const std::string& file) {
+        services.messages.clear();
+        services.notices.clear();
+        switch (writer) {
+            case Writer::kScreen: return SaveAction(services, file, 1);
+            case Writer::kQuickSave:
+                player->PostRequest("qsave", "1");
+                EXPECT_EQ(player->DispatchRequest(), QLIB_SC_SEQ_CONTINUE);
+                return services.messages.empty();
+            case Writer::kAutoSave: return player->AutoSaveIfChanged() == QLIB_S_OK;
+        }
+        return false;
+    }
+    // The last save was told as made; the file is the whole new record, alone in its folder.
+    void ExpectMade(Writer writer, const std::string& file, const char* made) {
+        if (writer == Writer::kAutoSave)
+            EXPECT_EQ(LastPopup(), made);
+        else
+            EXPECT_EQ(services.notices, std::vector<std::string>{made});
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(player->CheckSaveFile(file.c_str()), QLIB_S_OK);
+        const std::string folder = file.substr(0, file.rfind('/'));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    }
+
     gametest::FakeServices services;
 };
 
 TEST_F(SaveFaults, EachSaveIsToldAsItEndedOnTheDisk) {
-    enum class Writer { kScreen, kQuickSave, kAutoSave };
     struct Target {
         const char* what;
         Writer writer;
@@ -101,6 +138,10 @@
          "ファイルに書き込めませんでした。ディスクの読み書きでエラーが起きました。", false},
         {"a write inside the record with ENOSPC", platform::WriteStep::kStreamWrite, ENOSPC, 2,
          "ディスクの空き容量が足りません。", false},
+        {"the flush of the stream with ENOSPC", platform::WriteStep::kWrite, ENOSPC, 0,
+         "ディスクの空き容量が足りません。", false},
+        {"the sync of the file's data with EIO", platform::WriteStep::kSync, EIO, 0,
+         "ファイルの内容をディスクに書き出せませんでした。ディスクの読み書きでエラーが起きました。", false},
         {"the temporary file on a read-only file system", platform::WriteStep::kCreate, EROFS, 0,
          "読み込み専用のファイルシステムです。", false},
     };
@@ -110,25 +151,14 @@
             SCOPED_TRACE(std::string(t.what) + ", " + f.what);
             const std::string file = user + t.file;
             const std::string folder = file.substr(0, file.rfind('/'));
-            for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove(e.path());
+            StartCase();
             if (t.replaces) std::ofstream(file, std::ios::binary) << "OLD";
-            services.messages.clear();
-            services.notices.clear();
-            const size_t popupsBefore = popups->GetQueue().size();
             gametest::SystemLogCapture log;
             bool toldMade = false;
             {
                 // The one step fails once; a step of the same kind after it is done.
                 qlibtest::WriteFault fault(f.step, f.error, f.passes, 1);
-                switch (t.writer) {
-                    case Writer::kScreen: toldMade = SaveAction(services, file, 1); break;
-                    case Writer::kQuickSave:
-                        player->PostRequest("qsave", "1");
-                        EXPECT_EQ(player->DispatchRequest(), QLIB_SC_SEQ_CONTINUE);
-                        toldMade = services.messages.empty();
-                        break;
-                    case Writer::kAutoSave: toldMade = player->AutoSaveIfChanged() == QLIB_S_OK; break;
-                }
+                toldMade = MakeSave(t.writer, file);
                 EXPECT_EQ(fault.Failures(), 1);
             }
             EXPECT_EQ(toldMade, f.made);
@@ -136,21 +166,14 @@
             const std::vector<std::string> logged = Lines(platform::Utf8ToCp932(log.Text()));
             const size_t files = size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
             if (f.made) {
-                // Told as made; the file is the whole new record, alone in its folder.
-                if (t.writer == Writer::kAutoSave)
-                    EXPECT_EQ(LastPopup(), t.made);
-                else
-                    EXPECT_EQ(services.notices, std::vector<std::string>{t.made});
-                EXPECT_TRUE(services.messages.empty());
-                EXPECT_EQ(player->CheckSaveFile(file.c_str()), QLIB_S_OK);
-                EXPECT_EQ(files, 1u);
+                ExpectMade(t.writer, file, t.made);
                 EXPECT_EQ(logged.size(), 1u);
                 EXPECT_EQ(LinesWith(logged, unconfirmed + f.cause + " " + shownFile), 1u);
             } else {
                 // Told as failed with the cause; the old file, or none, as it was.
                 if (t.writer == Writer::kAutoSave) {
                     EXPECT_EQ(LastPopup(), std::string(t.failed) + "\n" + f.cause);
-                    EXPECT_EQ(popups->GetQueue().size(), popupsBefore + 1);
+                    EXPECT_EQ(popups->GetQueue().size(), 1u);
                     EXPECT_TRUE(services.messages.empty());
                 } else {
                     EXPECT_EQ(services.messages, std::vector<std::string>{std::string(t.failed) + "\n" + f.cause +
@@ -161,6 +184,10 @@
                 EXPECT_EQ(files, t.replaces ? 1u : 0u);
                 EXPECT_EQ(logged.size(), 1u);
                 EXPECT_EQ(LinesWith(logged, std::string(t.failed) + f.cause + " " + shownFile), 1u);
+                // The next try, on a disk that works again, makes the save and logs nothing.
+                EXPECT_TRUE(MakeSave(t.writer, file));
+                ExpectMade(t.writer, file, t.made);
+                EXPECT_EQ(Lines(log.Text()).size(), 1u);
             }
         }
     }
